BuildResourcePack writes the data of every entry in full, even when several entries hold exactly the same bytes. An icon packed under two names therefore takes its space twice, and both copies count towards the 32-bit size limit. Entries with identical bytes should share one stored copy, while each name stays in the table with its own offset and size, in the existing pack layout. The size limit should apply to the pack as it is actually written. A pack whose entries all have different bytes must come out byte for byte as it does today.

BuildResourcePack works in passes over `entries`. The first pass checks each name and adds up `table_size` and `data_size`. The next writes the table with a running `offset` that grows by the data size of each entry, and the last appends the data of each entry in turn. None of these passes compares the data of one entry with that of another, so equal contents are counted, given an offset and written as often as they occur.

The format does not require this. ui/resources.h describes an entry as a name with a 32-bit offset and a 32-bit size, and says that the data of each entry lies at its offset from the start of the file. Two entries may therefore give the same offset without any new field or version. The reader probably treats each entry on its own, without expecting the ranges to be disjoint, but that should be confirmed by a round trip through `Load` and `GetResource`.

Take three entries: "a" with 3 bytes, "bc" with 5 other bytes, and "d" with the same 3 bytes as "a". The table takes 10 + 11 + 10 = 31 bytes, so the data starts at 39. Today the offsets are 39, 42 and 47 and the pack is 50 bytes long. With sharing, the offsets become 39, 42 and 39, and the pack is 47 bytes long. The table keeps its three entries, and "d" still records a size of 3.

The decision has to be made in the first pass, because the 32-bit check uses `data_size`. If only the last pass skipped repeated data, the check would still count bytes that are never written, and the offsets would be wrong. So I record there, for each distinct content, where it starts relative to the beginning of the data, and I add to `data_size` only when the content is new. The table pass then adds that start to the end of the table. A pack that exceeds the limit only because of repeated data is now accepted, which is right, since the limit concerns the offsets and the size of the pack that is written.

For the lookup I use a `std::map` keyed by a `std::string_view` over the bytes of each entry. The views point into `entries`, which is a const reference and outlives the call, so no data is copied. The map compares the contents themselves, so two entries share data only when they are truly equal. A hash would need that comparison anyway to be safe, and comparing every pair of entries would be simple but grows with the square of their number. The map iterates in content order, so a separate vector keeps the views in order of first appearance. That keeps the data in entry order and the output deterministic.

When all contents differ, every entry starts at the sum of the sizes before it, which is exactly what the running `offset` gives today, so the pack is identical. Empty entries need a closer look. Two of them compare equal, so the second takes the offset of the first. With "x" empty, "y" of 4 bytes and "z" empty, the data starts at 38. Today the offsets are 38, 38 and 42, and with sharing "z" gets 38. Its size is still 0 and the pack is still 42 bytes long, so the entry remains valid.

The casts to `uint32_t` remain safe. Every recorded start is at most `data_size`, and the check guarantees that header, table and data together fit in 32 bits. A shared entry has the same size as the copy that was counted, so its size field fits as well. The name checks keep their place ahead of the new bookkeeping, so an empty or overlong name is still refused.

A test should build the three-entry pack and pin down the length of 47, then load it and read all three names back with their own bytes and sizes. A second case with entirely different contents should check the offsets 29 and 32 and the length of 37 for "a" and "bc" alone. A third should mix empty entries with a non-empty one and check that each empty name still resolves with size 0.

@@ -3,7 +3,7 @@
  * into `index` and `path`. GetResource then serves each name from `cache`, or opens the pack
  * again, checks the entry against the file's size and caches the bytes. Before any successful Load
  * the index is empty and every name returns nullptr. BuildResourcePack writes the same layout from
- * entries in memory.
+ * entries in memory, storing the data of entries with equal bytes only once.
  */
 #include "ui/resources.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The data of an entry as a view, to compare and append it without a copy. Valid while the entry
+// is.
+std::string_view data_view(const ResourcePackEntry& e)
+{
+    return {reinterpret_cast<const char*>(e.data.data()), e.data.size()};
 }
 
 // A data file opened for reading (regular files only, never blocking on a FIFO),
@@ -174,11 +182,19 @@
     // Summed in 64 bits so the 32-bit check below sees the true total.
     uint64_t table_size = 0;
     uint64_t data_size = 0;
+    // Where each distinct content starts, counted from the end of the table. Entries with equal
+    // bytes find the same start, so their data is counted and written once.
+    std::map<std::string_view, uint64_t> starts;
+    std::vector<std::string_view> blocks; // the distinct contents, in order of first appearance
     for (const auto& e : entries) {
         if (e.name.empty() || e.name.size() > 255)
             return false;
         table_size += kMinEntrySize + e.name.size();
-        data_size += e.data.size();
+        const std::string_view data = data_view(e);
+        if (starts.emplace(data, data_size).second) {
+            blocks.push_back(data);
+            data_size += data.size();
+        }
     }
     if (entries.size() > std::numeric_limits<uint32_t>::max() ||
         kHeaderSize + table_size + data_size > std::numeric_limits<uint32_t>::max())
@@ -189,17 +205,17 @@
     out.append(kMagic, 4);
     append_u32(out, uint32_t(entries.size()));
     // Data starts right after the table. Example: entries "a" with 3 bytes and "bc" with 5 give a
-    // table of 10 + 11 = 21 bytes, offsets 29 and 32, and a pack of 37 bytes. The check above
-    // keeps every offset within 32 bits.
-    uint32_t offset = uint32_t(kHeaderSize + table_size);
+    // table of 10 + 11 = 21 bytes, offsets 29 and 32, and a pack of 37 bytes. A third entry "d"
+    // with the bytes of "a" makes the table 31 bytes, the offsets 39, 42 and 39, and the pack 47
+    // bytes. The check above keeps every offset within 32 bits.
+    const uint32_t data_start = uint32_t(kHeaderSize + table_size);
     for (const auto& e : entries) {
         out.push_back(char(e.name.size()));
         out.append(e.name);
-        append_u32(out, offset);
+        append_u32(out, data_start + uint32_t(starts.at(data_view(e))));
         append_u32(out, uint32_t(e.data.size()));
-        offset += uint32_t(e.data.size());
-    }
-    for (const auto& e : entries)
-        out.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+    }
+    for (const std::string_view block : blocks)
+        out.append(block);
     return true;
 }
